In the control-bytes export test, the five checks that some text appears in an exported file or the log each repeat the same search, comparison and failure output. State each check once and briefly, so that a failure names the missing text without losing any check.

The control-bytes test asks one question five times: does this string contain that fragment? It asks it once of tags, twice of filters and twice of log. Each time it spells out a find call, a comparison with std::string::npos and a streamed copy of the searched string. The two warning checks take four lines each, and most of that is scaffolding around the sentence that matters. The repeated variable is also easy to get wrong, because nothing stops a check from searching filters and printing tags.

I want a small predicate next to the existing helpers that takes the text and the fragment and returns a ::testing::AssertionResult. A plain bool would shorten the condition, but every check would still have to stream the text itself. A helper that calls EXPECT_NE internally would report its own line instead of the line of the failing check. With an AssertionResult inside EXPECT_TRUE, the failure stays at the check in the test and the message is built in one place.

Suppose tags lacks <title>EscCat</title>. Today find returns npos, EXPECT_NE fails by showing two equal npos values, and the streamed document follows. With the predicate, the check fails with a message that quotes <title>EscCat</title>, says it is not found, and then prints the same document. If tags does contain the title, find returns some other position, and both forms pass.

The fragments must stay character for character the same, including the spaces around value="abc" and the newline that ends each warning, because these are what pin the counts 2 and 3 and the items 0 and 4660. The predicate uses the same case-sensitive std::string search, so no check becomes looser. gtest is already in use here, so no new include is needed. Other tests probably search the log in a similar way, but I am keeping this to the control-bytes test, where the pattern covers both files and the log.

@@ -42,6 +42,12 @@
   bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
   return ok;
+}
+
+// Whether text holds part; a failure names the missing part and shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' not found in:\n" << text;
 }
 
 class HotsyncExportTest : public ::testing::Test {
@@ -121,19 +127,15 @@
   EXPECT_TRUE(wellFormed(tags)) << tags;
   EXPECT_TRUE(wellFormed(filters)) << filters;
   // The visible text around the left-out bytes is kept.
-  EXPECT_NE(tags.find("<title>EscCat</title>"), std::string::npos) << tags;
-  EXPECT_NE(filters.find("<filter title=\"EscTitle\" uniqueID=\"4660\""), std::string::npos) << filters;
-  EXPECT_NE(filters.find(" value=\"abc\" "), std::string::npos) << filters;
+  EXPECT_TRUE(contains(tags, "<title>EscCat</title>"));
+  EXPECT_TRUE(contains(filters, "<filter title=\"EscTitle\" uniqueID=\"4660\""));
+  EXPECT_TRUE(contains(filters, " value=\"abc\" "));
   std::string log = lastLog();
   // Counts are per export: two characters over two tags, then three from one filter.
-  EXPECT_NE(log.find("#   WARNING: Left out 2 characters that XML cannot hold, from 2 item(s); the first is 0 "
-                     "'EscCat'.\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("#   WARNING: Left out 3 characters that XML cannot hold, from 1 item(s); the first is 4660 "
-                     "'EscTitle'.\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(contains(log, "#   WARNING: Left out 2 characters that XML cannot hold, from 2 item(s); the first is 0 "
+                            "'EscCat'.\n"));
+  EXPECT_TRUE(contains(log, "#   WARNING: Left out 3 characters that XML cannot hold, from 1 item(s); the first is 4660 "
+                            "'EscTitle'.\n"));
 }
 
 TEST_F(HotsyncExportTest, FailingRecordReadsKeepThePreviousFiles) {
